The dBase reader in the report tests is harder to follow than the format it reads. It assembles low-byte-first numbers in two different ways, leaves each failed check through a comma expression that needs a comment to explain it, and turns bytes into strings in two ways. The FIDE table test then spells out all eight field names again in every expected record, although the layout check already compares them. Please simplify the reader and let the expected records state only their values, in field order. The checks, error names and expected values must stay as strict as they are.

readDbf decodes the table from raw bytes, and the same small jobs are written differently from one line to the next. The 16-bit sizes go through the u16 lambda, while the record count is put together by hand from four shifted bytes. That second form needs its own comment, because the top byte has to be widened before it moves 24 places. Both are the same operation, a number stored low byte first, and only the width differs.

The error exits have a similar problem. Five checks end in the form return t.error = "short", t, where the comma operator assigns the name and then yields the table. It works, but it is unusual enough that the first one carries a comment saying what the comma does. Someone adding a sixth check has to copy a trick instead of calling something with a plain meaning.

Text is also extracted in two ways. The field name goes through a reinterpret_cast to const char* and strnlen, while a record value is built from a pair of vector iterators. Both mean "these bytes as a string", and the name only has to stop at its zero padding as well.

The last repetition is in the test. Records are maps from field name to value, so the three expected records spell eight names each, 24 in total. Just above them, the layout string already compares the names, order, types and sizes of the fields in one go. The names in the records therefore add bulk around the values, which are what those lines are meant to show.

I want three local lambdas in readDbf: number for a low-byte-first integer of a given width, text for a run of bytes, and fail to set the error and return the table. They stay inside the function, since they only make sense with b and t. number walks from the highest byte down and accumulates in a size_t, so the widening needs no special treatment and its comment can go. Like u16, it does not check its position, so it must still be called only after the length test.

ByteReader in tournament/filebytes.h already reads little-endian fields with bounds checks, and it is the obvious alternative. I prefer not to use it here. The reader exists so that a writer that is wrong in one place shows up, and that is more convincing when the test does not lean on the program's own byte code. The program's FIDE writer probably uses the matching ByteWriter from the same header, though that would need checking. A short loop in the test is a small price for that independence.

For the records I use a vector of strings per record, in the order of the fields. Keeping the map and adding a helper that pairs names with values would also shorten the test, but it would keep a second copy of the names that the layout check already covers. A row of values is also slightly stricter. If two fields had the same name, the map would silently keep only the later value, whereas the vector keeps both and the comparison fails on its length.

The cost is in the failure output. A mismatch will print the eight values without their names, so the reader has to count positions against the layout string. That string stands directly above the expected rows, and the index k is still streamed into the message, so I think this is acceptable. A comment on the rows will say which order they follow.

Take the header size of 289, stored as the bytes 0x21 and 0x01. Today u16(8) computes 33 | (1 << 8), which is 289. With number(8, 2) the loop takes 0x01 first, giving 1, then shifts it to 256 and adds in 33, which is 289 again. For a count whose top byte is 128 and whose other bytes are 0, both forms give 2147483648: the present one through the explicit size_t cast, the new one because the accumulator is a size_t from the start.

The field name needs the most care. For the bytes of "Fed" followed by eight zeros, strnlen returns 3 and the name is "Fed". With the new code, text(at, 11) holds all eleven bytes including the zeros, and taking its c_str() ends the name at the first zero, so it is "Fed" again. If all eleven bytes are letters, the string's own terminator follows the eleventh, so the name keeps eleven characters exactly as strnlen allows. The temporary string lives until the push_back expression ends, so the pointer is valid while the Field is built.

Values must keep their padding, because the test also pins how they are aligned. The second expected record stays "Polgar" padded to 32 characters, then "HUN", "  700070", " 0.5", " 2", "2406", "19760723" and "T", now without the names in between. text does not trim anything, so a number aligned to the wrong side still fails the comparison.

No new test is needed, since the FIDE table test exercises number and text on its way to the records, and fail only names a check that did not hold. What must remain pinned is the layout string, the count of three records, and every value of each row. The five error names keep their spelling and their order of checking, so a malformed table is still reported under the same name. With the map gone from both the struct and the test, the map header has no remaining use in the file and can go too.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +35,8 @@
         int length, decimals;
     };
     std::vector<Field> fields;
-    std::vector<std::map<std::string, std::string>> records;
+    // One row of values for each record, in the order of the fields.
+    std::vector<std::vector<std::string>> records;
     // Empty when the table was read to its end; otherwise the name of the first check that failed,
     // with the records read up to there.
     std::string error;
@@ -46,51 +46,62 @@
 // walking the fields and records, so a writer that is wrong in one of the two places shows up.
 DbfTable readDbf(const std::vector<uint8_t>& b) {
     DbfTable t;
-    // Low byte first. It does not check its position, so it is called after the length test below.
-    auto u16 = [&](size_t at) { return size_t(b[at] | (b[at + 1] << 8)); };
+    // A number of the given width in bytes, low byte first. It does not check its position, so it
+    // is called after the length test below.
+    auto number = [&](size_t at, size_t width) {
+        size_t value = 0;
+        for (size_t k = width; k > 0; --k) value = (value << 8) | b[at + k - 1];
+        return value;
+    };
+    // The bytes as they are, with their padding.
+    auto text = [&](size_t at, size_t length) {
+        return std::string(b.begin() + long(at), b.begin() + long(at + length));
+    };
+    // Names the check that failed and returns the table as far as it was read.
+    auto fail = [&](const char* check) {
+        t.error = check;
+        return t;
+    };
     // A header of 32 bytes and the byte that ends the field list are the least a table can have.
-    // The comma sets the error and then returns the table.
-    if (b.size() < 33) return t.error = "short", t;
+    if (b.size() < 33) return fail("short");
     t.version = b[0];
     t.year = 1900 + b[1];
     t.month = b[2];
     t.day = b[3];
-    // Four bytes, low byte first. The top one is widened before the shift, as 24 places would
-    // overflow an int from 128 up.
-    const size_t count = b[4] | (b[5] << 8) | (b[6] << 16) | (size_t(b[7]) << 24);
-    t.headerSize = u16(8);
-    t.recordSize = u16(10);
+    const size_t count = number(4, 4);
+    t.headerSize = number(8, 2);
+    t.recordSize = number(10, 2);
     size_t at = 32;
     // Field descriptors are 32 bytes each and follow one another until the byte 0x0D.
     while (at < b.size() && b[at] != 0x0D) {
-        const char* name = reinterpret_cast<const char*>(&b[at]);
-        // The name has 11 bytes padded with zeros; strnlen also stops at the eleventh if no zero
-        // is found. Type, length and decimals are at 11, 16 and 17 of the descriptor.
-        t.fields.push_back({std::string(name, strnlen(name, 11)), char(b[at + 11]), b[at + 16], b[at + 17]});
+        // The name has 11 bytes padded with zeros; c_str() ends it at the first zero, or after the
+        // eleventh byte if there is none. Type, length and decimals are at 11, 16 and 17 of the
+        // descriptor.
+        t.fields.push_back({text(at, 11).c_str(), char(b[at + 11]), b[at + 16], b[at + 17]});
         at += 32;
     }
     // at is on the closing 0x0D, so the header ends one further. Eight fields give 32 + 8 * 32 + 1
     // = 289.
-    if (at + 1 != t.headerSize) return t.error = "header size", t;
+    if (at + 1 != t.headerSize) return fail("header size");
     // After the records comes one byte more, the end mark 0x1A. A table without records is
     // therefore 290 bytes long.
-    if (b.size() != t.headerSize + count * t.recordSize + 1 || b.back() != 0x1A) return t.error = "file size", t;
+    if (b.size() != t.headerSize + count * t.recordSize + 1 || b.back() != 0x1A) return fail("file size");
     for (size_t r = 0; r < count; ++r) {
         size_t pos = t.headerSize + r * t.recordSize;
         // A record begins with a byte that is a blank unless the record is deleted; it belongs to
         // the record size but to no field.
-        if (b[pos] != ' ') return t.error = "deletion flag", t;
+        if (b[pos] != ' ') return fail("deletion flag");
         ++pos;
-        std::map<std::string, std::string> record;
+        std::vector<std::string> record;
         for (const DbfTable::Field& f : t.fields) {
             // Kept with its padding, so that the tests also see how a value is aligned in its
             // field.
-            record[f.name] = std::string(b.begin() + long(pos), b.begin() + long(pos + size_t(f.length)));
+            record.push_back(text(pos, size_t(f.length)));
             pos += size_t(f.length);
         }
         // The flag and the field lengths together must fill the record: 1 + 32 + 3 + 8 + 4 + 2 + 4
         // + 8 + 1 = 63 for the FIDE table.
-        if (pos != t.headerSize + (r + 1) * t.recordSize) return t.error = "record size", t;
+        if (pos != t.headerSize + (r + 1) * t.recordSize) return fail("record size");
         t.records.push_back(record);
     }
     return t;
@@ -319,18 +330,15 @@
     EXPECT_EQ(layout, "Name C32.0; Fed C3.0; IDNumber N8.0; W N4.1; N N2.0; Rc C4.0; Birthday D8.0; Woman L1.0; ");
     // The unrated player met three rated opponents: his games do not count yet.
     ASSERT_EQ(t.records.size(), 3u);
-    using Record = std::map<std::string, std::string>;
     // Only games between rated players count, so each of the three has two. Rc is the average of
     // the opponents, rounded down: (2735 + 2000) / 2 = 2367 for the first, (2812 + 2735) / 2 =
     // 2773 for the last. A missing birthday is written as 1 January 1901, a missing number as 0,
-    // and the name is cut at 32 characters.
-    const Record expected[] = {
-        {{"Name", "Kasparov, Garry                 "}, {"Fed", "RUS"}, {"IDNumber", " 4100018"}, {"W", " 2.0"},
-         {"N", " 2"}, {"Rc", "2367"}, {"Birthday", "19630413"}, {"Woman", "F"}},
-        {{"Name", "Polgar                          "}, {"Fed", "HUN"}, {"IDNumber", "  700070"}, {"W", " 0.5"},
-         {"N", " 2"}, {"Rc", "2406"}, {"Birthday", "19760723"}, {"Woman", "T"}},
-        {{"Name", "A name that is longer than its f"}, {"Fed", "BE "}, {"IDNumber", "       0"}, {"W", " 0.5"},
-         {"N", " 2"}, {"Rc", "2773"}, {"Birthday", "19010101"}, {"Woman", "F"}},
+    // and the name is cut at 32 characters. The values stand in the order of the layout above,
+    // which has already compared the names of the fields.
+    const std::vector<std::string> expected[] = {
+        {"Kasparov, Garry                 ", "RUS", " 4100018", " 2.0", " 2", "2367", "19630413", "F"},
+        {"Polgar                          ", "HUN", "  700070", " 0.5", " 2", "2406", "19760723", "T"},
+        {"A name that is longer than its f", "BE ", "       0", " 0.5", " 2", "2773", "19010101", "F"},
     };
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(t.records[k], expected[k]) << k;
 }
